A folder walk that fails part-way does not clean up after itself. When a task of the walk throws, folders held open for reading their subfolders can stay open for good, so a long-running process loses descriptors with each failed walk. The rest of the tree is also still read, although no result can come of it. Separately, ending a walk's nodes recurses as deep as the tree, which puts the stack at risk on very deep trees.

A failed walk should start no further folder reads, close every folder it still holds open and pass the exception on as today. Ending a walk should need no deep recursion. Successful walks must return what they return now.

The problem is how a walk ends. While it runs, a `Node` may carry an `OpenFolder`, so that its subfolders can be opened relative to it. `OpenFolder` is a plain value with no destructor, and the only thing that closes it is `TreeRead::release`. That function is called from `expand` and `visit` at the points where a node is finished with, and all of those points assume that the steps before them succeed.

They do not have to succeed. In `visit`, `reader_.newRead()` allocates, and `readNow` runs a backend. If either throws, control leaves before `parent.unopened.fetch_sub`, so the count of the parent never reaches zero and `release(parent)` is never called. `expand` has the same weakness: once `unopened` is set to `queued`, a `push` that throws leaves some children without a task, and they never count down.

Nothing catches this later. The destructor of `Node` only destroys its children, and `Roots` only destroys the given entries. Neither looks at `open`. The nodes live in scratch memory that the next walk reuses, so the handle is simply forgotten. `FolderReader::run` rethrows a task's exception once every task has run, which means the caller gets the exception but the descriptor is gone.

A small example shows it. Take the root `/a/` with one subfolder `b`, which holds `c` and `d`, on one thread. Reading `b` leaves it open with, say, handle 7, and `expand` sets its `unopened` to 2. Suppose the read of `c` throws. Today `d` is still read and takes the count from 2 to 1, the test for the last child is never true, and handle 7 stays open after `WalkFolders` has thrown.

With the new code, the failure at `c` sets a flag, the task for `d` returns without reading, and `run` rethrows. As the stack unwinds, the object that owns the nodes finds that `b` is still open and closes handle 7. If nothing throws, both versions behave alike: `c` takes the count from 2 to 1, `d` sees the previous value 1, and `b` is released at that moment.

The second weakness lies in the same destructor. `~Node` calls `std::destroy_n` on its children, whose destructors do the same, so the call depth equals the depth of the tree. For a chain of 10,000 folders with one subfolder each, that is about 10,000 nested destructor calls. Path limits probably keep ordinary trees well below that, but links can lead from one folder to the next without such a bound, as far as I can tell, and I prefer not to let the stack depend on what is on the disk.

Both weaknesses point to the same solution: one owner for all nodes of a walk. `NodeTree` replaces `MakeNodes` and `Roots`. Every call of `add` creates one batch of adjacent nodes and links a small record of it into a list. The destructor goes through that list in a flat loop, releases any node that is still open and destroys the batch. The chain of 10,000 folders becomes a loop over roughly as many batches at constant stack depth. `Node` itself no longer needs a destructor of its own.

I considered closing the folder in `~Node` instead. Each node would then need a pointer to the reader, and the recursion would remain. I also considered a guard in `visit` that counts the parent down even when the read throws. That covers a failed read but not a failed `push` in `expand`, where no task exists that could count. An owner that looks at every node once no task runs any more covers both cases, without having to know where the failure happened.

`add` is called from `expand` on several threads at once, so the list needs protection. A mutex would do, but every folder with subfolders would take it. A push onto an atomic head is enough, because batches are only ever added during the walk and read after it. The order within `add` matters: both allocations come before any node is constructed, so a failed allocation cannot leave nodes that no batch knows of.

The accounting of open folders moves along with the ownership. `kMostHeldOpen`, the counter and `release` now belong to `NodeTree`, because its destructor needs `release` and the counter has to live as long as the nodes do. If the counter stayed in `TreeRead`, it would be destroyed before the nodes that still refer to it. The limit stays 256 and is still a soft one, since the check and the increment are separate steps, as they are now. The private section in the middle of `TreeRead` that only existed for the constant disappears.

For the early end I wrap each task in `task<...>`, which checks `failed_` before the step and sets it when the step throws. The same exception is then rethrown, so `run` handles it as it does today. A task that is already running when another one fails finishes its current step, and whatever it queues returns at once. Skipped tasks do not count down their parents, which would be a leak without `NodeTree`; with it, those parents are closed a moment later, when the walk unwinds. The step is a template argument rather than a stored member pointer, so the lambda captures just two pointers, as before, and probably still fits into the small buffer of `std::function`.

The declaration order in `WalkFolders` is deliberate. `nodes` comes right after the scratch memory is reset and before `owners` and `tree`, so it is destroyed after both of them. By then `run` has returned or thrown, and no task touches a node any more. The destructor runs during unwinding, so `closeFolder` must not throw there. A backend that closes a descriptor has no reason to, but that is worth checking for each one.

The result of a successful walk should not change. `KeepFreshReads` and `Assemble` get the same pointer to the given entries and the same count, and the children of a node are still one contiguous array in the order of the listing. The only difference for a caller is in a failing walk: the same kind of exception arrives, but sooner and without open folders left behind. A folder that merely cannot be read is not such a failure, because the walk stores it in `FolderRead` and goes on.

A test should use a file system whose `readFolder` hands out counted handles and throws something other than a `FileSystemError` for one chosen folder. After `WalkFolders` throws, the number of handles closed must equal the number opened, and with one thread no folder may be read after the failing one. It is worth running this with several threads too, checking only the balance of handles there. A second test should walk a very deep chain of folders and pass simply by returning the right list. Existing tests on order and content should hold without changes.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <utility>
 
@@ -13,13 +14,13 @@
 namespace gantrylux {
 namespace {
 
-// Nodes live in the walk's scratch memory and end with the walk. Their texts live in the
-// reader's arena: they outlive the nodes, as the walked folders' entries.
+// Nodes live in the walk's scratch memory and end with the walk's NodeTree, which holds them
+// all: a node ends neither its children nor its open folder. Their texts live in the reader's
+// arena: they outlive the nodes, as the walked folders' entries.
 struct Node {
     Node() = default;
     Node(const Node&) = delete;
     Node& operator=(const Node&) = delete;
-    ~Node() { std::destroy_n(children, childCount); }
 
     std::string_view entry;
     Node* parent = nullptr;
@@ -44,25 +45,78 @@
     std::atomic<std::size_t> unopened{0};
 };
 
-Node* MakeNodes(WalkArena& arena, std::size_t count) {
-    Node* nodes = static_cast<Node*>(arena.allocate(count * sizeof(Node), alignof(Node)));
-    std::uninitialized_default_construct_n(nodes, count);
-    return nodes;
-}
-
-// The given entries' nodes, which end with the walk; each ends its subtree.
-class Roots {
+// Every node of one walk, and the folders the nodes hold open. The nodes end batch by batch
+// rather than each with its parent: a tree can be too deep to end it by recursion. A folder
+// still open by then, as a walk that failed leaves it, is closed.
+class NodeTree {
   public:
-    Roots(WalkArena& arena, std::size_t count) : nodes_(MakeNodes(arena, count)), count_(count) {}
-    ~Roots() { std::destroy_n(nodes_, count_); }
-    Roots(const Roots&) = delete;
-    Roots& operator=(const Roots&) = delete;
-    Node* get() const noexcept { return nodes_; }
-    Node& operator[](std::size_t i) const noexcept { return nodes_[i]; }
+    explicit NodeTree(FolderReader& reader) : reader_(reader) {}
+    // Only once no task of the walk runs any more.
+    ~NodeTree() {
+        Batch* batch = last_.load(std::memory_order_acquire);
+        while (batch != nullptr) {
+            for (std::size_t i = 0; i < batch->count; ++i) {
+                release(batch->nodes[i]);
+            }
+            std::destroy_n(batch->nodes, batch->count);
+            batch = batch->previous;
+        }
+    }
+    NodeTree(const NodeTree&) = delete;
+    NodeTree& operator=(const NodeTree&) = delete;
+
+    // New nodes side by side: the given entries, or the subfolders of one folder. Safe on
+    // several threads at once.
+    Node* add(std::size_t count) {
+        WalkArena& arena = reader_.walkScratch();
+        // Both allocations come first: nothing after them throws, so no node is made that no
+        // batch knows of.
+        void* const at = arena.allocate(sizeof(Batch), alignof(Batch));
+        Node* const nodes =
+            static_cast<Node*>(arena.allocate(count * sizeof(Node), alignof(Node)));
+        std::uninitialized_default_construct_n(nodes, count);
+        Batch* const batch =
+            new (at) Batch{nodes, count, last_.load(std::memory_order_relaxed)};
+        while (!last_.compare_exchange_weak(batch->previous, batch, std::memory_order_release,
+                                            std::memory_order_relaxed)) {
+        }
+        return nodes;
+    }
+
+    // Whether the next folder read may be left open.
+    bool mayHoldMore() const { return heldOpen_.load(std::memory_order_relaxed) < kMostHeldOpen; }
+
+    // Gives the node the folder its read left open, if it left one open.
+    void hold(Node& node, OpenFolder folder) {
+        node.open = folder;
+        if (folder.isOpen()) {
+            heldOpen_.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
+    // Closes the node's folder, if it is open.
+    void release(Node& node) {
+        if (node.open.isOpen()) {
+            reader_.close(node.open);
+            node.open = {};
+            heldOpen_.fetch_sub(1, std::memory_order_relaxed);
+        }
+    }
 
   private:
-    Node* nodes_;
-    std::size_t count_;
+    // More folders held open than this and the next ones are opened by their whole path: the
+    // process must not run out of descriptors on a tree of great depth.
+    static constexpr std::size_t kMostHeldOpen = 256;
+
+    struct Batch {
+        Node* nodes;
+        std::size_t count;
+        Batch* previous;  // the batch added before this one
+    };
+
+    FolderReader& reader_;
+    std::atomic<Batch*> last_{nullptr};
+    std::atomic<std::size_t> heldOpen_{0};
 };
 
 struct IdentityHash {
@@ -147,29 +201,48 @@
 // subfolders in the listing's order.
 class TreeRead {
   public:
-    TreeRead(FolderReader& reader, Owners& owners, bool allLevels)
+    TreeRead(FolderReader& reader, NodeTree& nodes, Owners& owners, bool allLevels)
         : reader_(reader),
           fs_(reader.fileSystem()),
+          nodes_(nodes),
           owners_(owners),
           separator_(fs_.separator()),
           pathBytesBelowLimit_(fs_.pathBytesBelowLimit()),
           allLevels_(allLevels),
           index_(reader.indexesWalks()) {}
 
+    // One step of the walk (expand or visit) on one node, as a task for the reader. Once a step
+    // has thrown, the walk has no result to read for: the tasks still queued end at once, and
+    // the folders they leave open are closed with the nodes.
+    template <void (TreeRead::*Step)(Node&)>
+    FolderReader::Task task(Node& node) {
+        return [this, &node] {
+            if (failed_.load(std::memory_order_relaxed)) {
+                return;
+            }
+            try {
+                (this->*Step)(node);
+            } catch (...) {
+                failed_.store(true, std::memory_order_relaxed);
+                throw;
+            }
+        };
+    }
+
     // Gives the node its walkable subfolders and, on all levels, queues their reads.
     void expand(Node& node) {
         if (!node.lookInto) {
-            release(node);
+            nodes_.release(node);
             return;
         }
         const auto& entries = node.read->listing->entries;
         const auto count = static_cast<std::size_t>(
             std::count_if(entries.begin(), entries.end(), IsWalkableSubfolder));
         if (count == 0) {
-            release(node);
+            nodes_.release(node);
             return;
         }
-        node.children = MakeNodes(reader_.walkScratch(), count);
+        node.children = nodes_.add(count);
         node.childCount = count;
         std::size_t at = 0;
         std::size_t unread = 0;
@@ -202,7 +275,7 @@
             }
         }
         if (queued == 0) {
-            release(node);
+            nodes_.release(node);
             return;
         }
         node.unopened.store(queued, std::memory_order_relaxed);
@@ -210,7 +283,7 @@
             Node& child = node.children[i];
             if (child.entered && !child.link) {
                 // Subfolders an earlier walk read cost a lookup each: not worth another thread.
-                reader_.push([this, &child] { visit(child); }, unread > 0);
+                reader_.push(task<&TreeRead::visit>(child), unread > 0);
             }
         }
     }
@@ -226,31 +299,22 @@
     std::size_t fresh() const { return fresh_.load(std::memory_order_relaxed); }
     std::size_t kept() const { return kept_.load(std::memory_order_relaxed); }
 
-  private:
-    // More folders held open than this and the next ones are opened by their whole path: the
-    // process must not run out of descriptors on a tree of great depth.
-    static constexpr std::size_t kMostHeldOpen = 256;
-
-  public:
     // Reads a subfolder, unless an earlier walk did, and expands it when it owns its folder.
     void visit(Node& node) {
         Node& parent = *node.parent;
         if (node.read == nullptr) {
             node.fresh = reader_.newRead();
-            const bool keepOpen = heldOpen_.load(std::memory_order_relaxed) < kMostHeldOpen;
-            node.open = reader_.readNow(parent.open, node.entry, node.name, keepOpen, *node.fresh);
-            if (node.open.isOpen()) {
-                heldOpen_.fetch_add(1, std::memory_order_relaxed);
-            }
+            nodes_.hold(node, reader_.readNow(parent.open, node.entry, node.name,
+                                              nodes_.mayHoldMore(), *node.fresh));
             node.read = node.fresh.get();
             fresh_.fetch_add(1, std::memory_order_relaxed);
         }
         if (!node.link && parent.unopened.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-            release(parent);
+            nodes_.release(parent);
         }
         if (IsDeniedOrMissing(*node.read) || IsPseudo(node)) {
             node.kept = false;
-            release(node);
+            nodes_.release(node);
             return;
         }
         kept_.fetch_add(1, std::memory_order_relaxed);
@@ -279,22 +343,15 @@
                reader_.isPseudoFileSystem(own->identity.device, node.entry);
     }
 
-    void release(Node& node) {
-        if (node.open.isOpen()) {
-            reader_.close(node.open);
-            node.open = {};
-            heldOpen_.fetch_sub(1, std::memory_order_relaxed);
-        }
-    }
-
     FolderReader& reader_;
     const FileSystem& fs_;
+    NodeTree& nodes_;
     Owners& owners_;
     const char separator_;
     const std::size_t pathBytesBelowLimit_;
     const bool allLevels_;
     const bool index_;  // whether fresh reads get keys, for later walks to find them
-    std::atomic<std::size_t> heldOpen_{0};
+    std::atomic<bool> failed_{false};  // a step threw: what is still queued is not worth reading
     std::mutex linksMutex_;
     std::vector<Node*> links_;
     std::atomic<std::size_t> fresh_{0};
@@ -402,14 +459,16 @@
                           bool allLevels) {
     // What the last walk left there has ended with it.
     reader.walkScratch().reset();
-    const Roots roots(reader.walkScratch(), entries.size());
+    // Before the rest, so that it ends last: the others point to its nodes.
+    NodeTree nodes(reader);
+    Node* const roots = nodes.add(entries.size());
     Owners owners(reader.walkScratch());
-    AddRoots(reader, entries, roots.get(), owners);
-    TreeRead tree(reader, owners, allLevels);
+    AddRoots(reader, entries, roots, owners);
+    TreeRead tree(reader, nodes, owners, allLevels);
     std::vector<FolderReader::Task> tasks;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (roots[i].kept && roots[i].lookInto && roots[i].owner == &roots[i]) {
-            tasks.emplace_back([&tree, &root = roots[i]] { tree.expand(root); });
+            tasks.push_back(tree.task<&TreeRead::expand>(roots[i]));
         }
     }
     // Folders are read through their own entries first, so every folder of a tree is owned by
@@ -420,14 +479,14 @@
         reader.run(std::move(tasks));
         tasks.clear();
         for (Node* link : tree.takeLinks()) {
-            tasks.emplace_back([&tree, link] { tree.visit(*link); });
+            tasks.push_back(tree.task<&TreeRead::visit>(*link));
         }
         if (tasks.empty()) {
             break;
         }
     }
-    KeepFreshReads(reader, roots.get(), entries.size(), tree.fresh());
-    return Assemble(reader.arena(), roots.get(), entries.size(), reader.fileSystem().separator(),
+    KeepFreshReads(reader, roots, entries.size(), tree.fresh());
+    return Assemble(reader.arena(), roots, entries.size(), reader.fileSystem().separator(),
                     tree.kept());
 }
 
